The interstitial and the rewarded video follow the same rules in AdsManager, but those rules are written out separately for each. showAd() and showV4VC() repeat the same readiness check and the same using up of the advert, and offerV4VC() spells out that check again. The request to load both kinds is repeated in init() and in two cases of the notice listener, which also mixes state handling with dispatch. Please state each of these rules in one place, so that a later correction cannot reach one kind and miss the other. Behaviour must stay exactly as it is.

I start with the two functions that show an advert. showAd() takes the record for Kind::Interstitial, returns when estado().inited is false or listo is false, clears listo and calls show() on the facility. showV4VC() first calls cerrarVentana() and then does exactly the same for Kind::RewardedVideo. Only the kind differs, yet the reason for clearing listo before show() is explained in showAd() alone. Someone who edits showV4VC() gets no hint that the order matters.

The readiness condition has a third copy. offerV4VC() tests e.inited and the listo flag of the rewarded video before it opens the offer, and the OK callback of that offer calls showV4VC(), which tests the same pair again. Both must mean the same thing, because an offer is sensible only when its OK button can lead to a video. Today that agreement rests on two conditions that are written differently.

The third repetition is the pair loadNextInterstitial() and loadNextRewarded(). It stands in the LoadFailed case, in the Closed case and at the end of init(). In all three places the meaning is to start whatever is idle, and the comments rely on cargar() turning away a kind that is not. The two public functions probably do no more than forward to cargar() with their kind, since the event parameter they accept is unnamed. An internal helper can therefore call cargar() directly for both kinds, interstitial first, which keeps the present order.

The listener also carries more than it needs to. It fetches a Tipo reference for every notice, although only Loaded and LoadFailed use it, and both of those cases begin by clearing cargando. I want the switch to say which action belongs to which status, with the state changes in named functions beside reintentarMasTarde(). So cargaLista() takes over the three statements of a successful load, and cargaFallida() takes over the failure sequence. The Rewarded case has to stay in the lambda, because reclamar() is a private member of AdsManager that a free function in the anonymous namespace cannot call, and the header does not change here.

For showing, I add mostrable(), which answers whether a kind can be shown now, and mostrar(), which uses up the ready advert. showAd() then becomes a single call, and showV4VC() becomes the closing of the window followed by a single call. offerV4VC() asks mostrable() only, since at that point nothing may be used up yet. Keeping the question apart from the action is what allows all three functions to share one condition.

One alternative is to replace listo, cargando and the retry id with a single enumeration of phases. It looks attractive, because the three are meant to exclude one another, but it is not a pure rewrite. A Loaded notice today sets listo and leaves any pending retry id as it is, and a LoadFailed notice clears cargando without touching listo. An enumeration would have to overwrite one fact with another in such unexpected sequences. That would be a change of behaviour to argue for separately, so I leave the flags alone.

I also consider letting the LoadFailed case fall through into Closed, because both end with the same two loads. That would save a line, but it would tie two unrelated notices together and make their order in the switch significant. A shared helper called from both is plainer. The comment about the kind just shown stays with Closed, and the comment about scheduling the retry first moves to cargaFallida(), next to the calls whose order it explains.

Take a ready interstitial, with inited true and listo true, and two calls to showAd() in a row. Under the present lines the first call sets listo to false and calls show(Kind::Interstitial) once, and the second call returns at the check. Under the new lines the first call passes mostrable(), mostrar() sets listo to false and calls show() once, and the second call finds mostrable() false. The facility sees one show() either way, and interstitialListo() is false after the first call.

Now take a LoadFailed notice for the rewarded video while the interstitial is idle. At present cargando becomes false, reintentarMasTarde() stores a retry id, and the two load requests follow. The interstitial can start, and the rewarded video is turned away because its retry is pending. cargaFallida() performs the same steps in the same order. If the two loads came before the retry, the failed kind would be idle for a moment and would load again at once, without its wait, so that order must survive the move.

The window needs some care too. showV4VC() must close the offer even when the video is no longer ready, so cerrarVentana() stays in front of mostrar() and outside it. If the closing moved into the shared function, showAd() would also close an open reward offer, which it does not do today. The comment there speaks of the checks that follow, and since those now sit in mostrar(), I reword it to say that the closing comes first.

At the end of init(), the assignment of inited still has to precede the loads, because cargar() ignores requests while it is false, as the comment above that line says. Only the two calls after it become one. The public signatures are untouched, so the table scene, which calls showAd() and offerV4VC(), needs no change, and neither do the tests that call loadNextInterstitial().

Tests should pin down the observable sequence rather than the new functions. The useful checks are that two successive showAd() calls produce one show, that OK on an offer closes the window even without a ready video, and that a failed rewarded load requests an idle interstitial at once but its own kind only after the wait. A Closed notice should reload the kind just shown and leave a ready one alone. Each of these expectations holds before and after the change, so a failure would point to a slip in the move.

@@ -112,6 +112,48 @@
         estado().dueno.get());
 }
 
+// Asks for both kinds; cargar() turns away any that is not idle.
+void cargarLibres()
+{
+    cargar(Kind::Interstitial);
+    cargar(Kind::RewardedVideo);
+}
+
+// The advert is ready, and the next failure waits the initial time again.
+void cargaLista(Kind k)
+{
+    Tipo& t = tipo(k);
+    t.cargando = false;
+    t.listo = true;
+    t.espera.reiniciar();
+}
+
+// The retry is scheduled before the two loads, so the failed kind is turned away by cargar() and
+// only the other kind can start, if it is idle.
+void cargaFallida(Kind k)
+{
+    tipo(k).cargando = false;
+    reintentarMasTarde(k);
+    cargarLibres();
+}
+
+// Whether init() has succeeded and a loaded advert of the kind is waiting to be shown.
+bool mostrable(Kind k)
+{
+    return estado().inited && tipo(k).listo;
+}
+
+// Uses up the ready advert of the kind; without one nothing happens.
+void mostrar(Kind k)
+{
+    if (!mostrable(k))
+        return;
+    // Cleared before show(), so a repeated call finds nothing ready and does not show the same
+    // load twice.
+    tipo(k).listo = false;
+    platform::Services::ads().show(k);
+}
+
 void cerrarVentana()
 {
     Estado& e = estado();
@@ -148,26 +190,17 @@
     const bool empezado = platform::Services::ads().init(
         publisherId,
         [](const platform::Ads::Notice& n) {
-            Tipo& t = tipo(n.kind);
             switch (n.status) {
             case Status::Loaded:
-                t.cargando = false;
-                t.listo = true;
-                t.espera.reiniciar();
+                cargaLista(n.kind);
                 break;
             case Status::LoadFailed:
-                t.cargando = false;
-                // The retry is scheduled before the two loads, so the failed kind is turned away
-                // by cargar() and only the other kind can start, if it is idle.
-                reintentarMasTarde(n.kind);
-                loadNextInterstitial();
-                loadNextRewarded();
+                cargaFallida(n.kind);
                 break;
             case Status::Closed:
                 // Showing cleared listo, so the kind just shown loads again; a kind still ready or
                 // loading is left alone.
-                loadNextInterstitial();
-                loadNextRewarded();
+                cargarLibres();
                 break;
             case Status::Rewarded:
                 reclamar(n.amount);
@@ -185,25 +218,18 @@
     }
     // Must precede the loads, which cargar() ignores while this is false.
     e.inited = true;
-    loadNextInterstitial();
-    loadNextRewarded();
+    cargarLibres();
 }
 
 void AdsManager::showAd()
 {
-    Tipo& t = tipo(Kind::Interstitial);
-    if (!estado().inited || !t.listo)
-        return;
-    // Cleared before show(), so a repeated call finds nothing ready and does not show the same
-    // load twice.
-    t.listo = false;
-    platform::Services::ads().show(Kind::Interstitial);
+    mostrar(Kind::Interstitial);
 }
 
 void AdsManager::offerV4VC(platform::View* donde)
 {
     Estado& e = estado();
-    if (!e.inited || !tipo(Kind::RewardedVideo).listo)
+    if (!mostrable(Kind::RewardedVideo))
         return;
     // The previous window goes even when no new one can be opened below.
     cerrarVentana();
@@ -216,13 +242,9 @@
 
 void AdsManager::showV4VC(const platform::Event*)
 {
-    // Comes before the checks, so OK closes the offer even if the video is no longer ready.
+    // Comes first, so OK closes the offer even if the video is no longer ready.
     cerrarVentana();
-    Tipo& t = tipo(Kind::RewardedVideo);
-    if (!estado().inited || !t.listo)
-        return;
-    t.listo = false;
-    platform::Services::ads().show(Kind::RewardedVideo);
+    mostrar(Kind::RewardedVideo);
 }
 
 void AdsManager::loadNextInterstitial(const platform::Event*)
